model-dump prints quoted texts exactly as the model holds them. A quote inside such a text looks like its end, and a line break splits one id's output over several lines, so the sorted listing cannot be read or compared reliably line by line. Quoted texts should stay on one line with an unmistakable end. Backslashes may be doubled for this, and non-ASCII text should print as before.

Quoted puts a quote before the text and a quote after it and copies everything between them untouched. Its comment even says that quotes inside the text are not escaped. The text comes from the model, and therefore from whatever the model file contains, so nothing keeps it free of quotes or line breaks. The tool exists to print ids with their kind and description, sorted by id, and that output is only useful if a reader, or a line-based comparison of two dumps, can tell where one text ends and the next piece begins.

Two inputs show the problem. For a text of dB" name "Gain, Quoted returns "dB" name "Gain" today, which reads as two quoted texts with a word between them. For a text made of one, a line feed and two, the result today contains the raw line feed, so the output breaks in the middle and the second half looks like a line of its own. With escaping, the first becomes "dB\" name \"Gain" and the second becomes "one\ntwo", where the \n is a visible backslash and the letter n.

I want the escaping inside Quoted and not at its callers, because Quoted is the one function that adds the delimiters and so the one that knows what conflicts with them. Merely dropping or replacing the awkward characters would be shorter, but a dump should show what the model holds, and two different texts would then print alike. For the same reason the backslash itself has to be escaped: otherwise a text that really contains a backslash followed by n could not be told from a line feed. The visible cost is that a text such as a\b now prints as "a\\b". Anyone who compares new dumps with saved ones will see that difference once.

Line feed, carriage return and tab get their usual short forms. Any other byte below 0x20, and 0x7f, is written as \x with two hex digits, so a byte of value 1 prints as \x01. The comparison has to be made on an unsigned char, because where plain char is signed, the bytes of a UTF-8 sequence are negative and would all count as control characters. Bytes from 0x80 upwards pass through unchanged, so accented names and unit signs remain readable. A null text still yields an empty pair of quotes, and a text without quotes, backslashes or control characters gives the same result as before.

The comment above Quoted becomes false and has to describe the new rule, and the description at the top of the file should mention the escapes, since that is where someone reading a dump looks for its format. A test should pin down the embedded quote, the backslash, the line feed, one control byte without a short form, a UTF-8 text that stays as it is, and the null text.

@@ -1,6 +1,7 @@
 // model-dump [--prepass] FILE: reads a model file as the plug-in would (all objects, or with --prepass only those
 // the file itself refers to or keeps) and prints its messages, then every id the model holds with its kind and
-// description, sorted by id. Exit status 1 when the file does not parse cleanly.
+// description, sorted by id. Texts from the model stand in quotes; quotes, backslashes and control characters inside
+// them are written as backslash escapes. Exit status 1 when the file does not parse cleanly.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -29,9 +30,32 @@
 }
 
 // A null text prints as an empty pair of quotes, so callers may pass on whatever the model
-// returns. Quotes inside the text are not escaped.
+// returns. A quote or backslash inside the text gets a backslash before it, and a control character
+// becomes \n, \r, \t or \x with two hex digits, so the result stays on one line and only its last
+// quote is a bare one. Bytes from 0x80 on (UTF-8) are copied unchanged.
 std::string Quoted(const char* text) {
-  return std::string("\"") + (text != nullptr ? text : "") + "\"";
+  std::string result = "\"";
+  for (const char* p = text != nullptr ? text : ""; *p != '\0'; ++p) {
+    // Unsigned, or the bytes of UTF-8 sequences could compare as less than 0x20.
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c == '"' || c == '\\') {
+      result += '\\';
+      result += *p;
+    } else if (c == '\n') {
+      result += "\\n";
+    } else if (c == '\r') {
+      result += "\\r";
+    } else if (c == '\t') {
+      result += "\\t";
+    } else if (c < 0x20 || c == 0x7f) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned int>(c));
+      result += escape;
+    } else {
+      result += *p;
+    }
+  }
+  return result + "\"";
 }
 
 // A type outside 0 to 3 prints as "?" instead of indexing past the table. A type of 2 with range 0
